The paging tests do not check which page replies end a fetch of a whole list. A server that ignores the page index would keep such a fetch running forever if that safeguard broke. Please cover replies for the page asked for, replies for another page, and replies without items, both where that means an empty page and where it means a failure.

The opening comment names what these tests check: paging flags turned into query parameters, the decision to fetch a whole list, the choice of an ID or name, and bound flags. It does not mention what happens once a whole list is being fetched. The loop there, `forEachPage`, asks for one index after another and calls `checkPage` on each reply before handing on its items. It stops only when a page does not hold exactly the page size, so a server that always answers with the same full page would keep it going forever. `checkPage` prevents that, and I want its contract pinned here.

I call `checkPage` directly instead of driving `forEachPage`. The loop sends real requests and pauses after every page, so a test through it would need a server and would be slow. The function takes plain values, namely the index asked for, the index answered, whether items are present, and a `MissingItems` mode, so a table of cases fits well and matches the style of the paging tests.

Two examples show what the table fixes. With index 1 asked for, 0 answered and items present, the command has to end, because this is the first page coming back again; I expect that in both modes. With index 2 asked for, 2 answered and no items, the outcome depends on the mode. `MissingItems::emptyPage` accepts the reply as an empty page, while `MissingItems::fail` rejects a reply without items, which I check at index 0. Today the tests around this place state no expectation for either input. With the new table, a wrong outcome fails under a trace that names the case.

The accepted replies matter as much as the refused ones. A check that always threw would satisfy the refusals alone, so the table also has a first page answered as 0 and a later page answered as 3, both with items. The answer that is ahead of the request, 2 for 1, guards against a comparison that only notices an index that is too low.

I compare only whether the command ends, by testing the result of `fatalText` against its `<no fatal>` marker. The declaration of `checkPage` promises that the command ends but does not give the wording, so I do not want to fix a message by guesswork. The returned text is still printed when an expectation fails, which makes a surprise readable. The opening comment has to change too: it should name the new subject, and its sentence that the paging tests build a command with `listCommand` would no longer hold for all of them, so I narrow it to the tests of the paging flags.

@@ -1,9 +1,10 @@
 /*
- * Checks how paging flags become query parameters and the decision to fetch a whole list, how an
- * ID or name is picked from a flag or an argument, and how bound flags reach an options value. The
- * paging tests build a command per case with listCommand, which sets the flags as text, applies
- * the bindings and hands back the filled PagingOptions. Functions that end the command by throwing
- * Fatal are wrapped in fatalText, so that failures compare as plain strings.
+ * Checks how paging flags become query parameters and the decision to fetch a whole list, which
+ * page replies end such a fetch, how an ID or name is picked from a flag or an argument, and how
+ * bound flags reach an options value. The tests of the paging flags build a command per case with
+ * listCommand, which sets the flags as text, applies the bindings and hands back the filled
+ * PagingOptions. Functions that end the command by throwing Fatal are wrapped in fatalText, so
+ * that failures compare as plain strings.
  */
 #include "api/pagination.hpp"
 
@@ -98,6 +99,33 @@
     auto forcedBad = listCommand(Paging::forced, "x", std::nullopt);
     EXPECT_EQ(fatalText([&] { applyForcePaginationParameters(values, forcedBad); }),
               "Flag page-size is not a valid integer: x");
+}
+
+TEST(Pagination, CheckPageEndsTheCommandOnAReplyThatIsNotThePage) {
+    struct Case {
+        const char* what;
+        std::int64_t index, answered;
+        bool hasItems;
+        MissingItems missing;
+        bool ends;
+    };
+    // A server that ignores pageIndex answers page 0 again and again, which is first noticed at
+    // index 1. Missing items are an empty page or a failure, as the caller says.
+    const Case cases[] = {
+        {"first page", 0, 0, true, MissingItems::emptyPage, false},
+        {"later page", 3, 3, true, MissingItems::fail, false},
+        {"no items, an empty page", 2, 2, false, MissingItems::emptyPage, false},
+        {"no items, a failure", 0, 0, false, MissingItems::fail, true},
+        {"page 0 again", 1, 0, true, MissingItems::emptyPage, true},
+        {"page 0 again, items required", 1, 0, true, MissingItems::fail, true},
+        {"a page ahead", 1, 2, true, MissingItems::emptyPage, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only whether the command ends is compared; the text is shown to explain a mismatch.
+        const std::string text = fatalText([&] { checkPage(c.index, c.answered, c.hasItems, c.missing); });
+        EXPECT_EQ(text != "<no fatal>", c.ends) << text;
+    }
 }
 
 TEST(Input, GetIdPrefersTheFlagThenTheArgument) {
